The station file tests write and read a whole year of hourly rows even where the checks concern only the last days of December or the period the records cover. They also format failure texts for days that agree. This makes the suite slower than it needs to be and discourages new cases. Those tests should do only the work their checks need, and no existing check should be lost. Day 366 should also be compared with figures worked out by hand, and a year with records only in its first and last weeks should be covered.

The expensive work in these tests is making and reading station files. `stationFile(year, ...)` writes every UTC hour of the year, which is 8760 rows for 2023 and 8784 for 2024. Each row is computed with trigonometric functions, formatted field by field, stored in the `HoursByDay` map and then parsed again by the reader. That cost is justified when every day of the year is checked, but not when a test looks at one or two days.

`dayThreeHundredSixtySix` is the clearest case. It reads a whole year for each of its four data rows, two for 2024 and two for 2023, so it handles 35088 hourly rows. Its checks then look only at the number of days, `days[364]` and `days[365]`. Everything before the last days of December is written, parsed and reduced to daily figures without being examined.

`yearNotInTheFile` does the same once more for 2023. It needs a series that starts with the evening of 31 December 2022, has its first usable day on 1 January 2023 and ends on 31 December 2023. The message it compares depends on those ends, so I see no reason to write the months between them.

The support header already has the overload I need: `stationFile` takes a first and a last UTC day, a layout, an hour maker and the map to fill. I wrap it in `weekFile`, which writes seven UTC days from a given date with `spoiltMadeUp`, the same maker the whole-year overload uses by default. The readings of any hour are therefore the same as before, because the maker depends only on the local day and the hour's end. The cases of `spoil` fall on days 10 to 70 of the year, so neither the first week of January nor the last week of December is affected.

For day 366, the week starting on 25 December is enough. Its 168 rows give 25 to 30 December as whole local days. At UTC-3, 31 December holds the hours ending at 1 to 20 o'clock, and the last four belong to the next year's file, exactly as with a whole-year file. Twenty hours are above the eighteen that a daily figure needs, so the day still has an ETo and a rainfall. The four data rows now handle 672 hourly rows instead of 35088.

For the uncovered years, one short run would not do, because the expected message names 01/01/2023 and 31/12/2023. I could change the expected dates to fit a shorter run, but that would alter an existing check for the sake of speed. Instead I read the first and the last week as two files of one station through `readInmetStationFiles`, which is declared next to the single-file reader. The two weeks use the same layout, hence the same code and place, and share no hour, so the reader has no reason to refuse them. The 336 rows keep both ends of the period, and the message text stays as it is.

I considered keeping one parsed year and sharing it between the tests. It would save some reads, but it would keep the unneeded rows and tie independent tests to common state. Writing only the relevant days removes the work at its source, and each test still makes its own input.

The four years of the gathering test have to stay whole, since its purpose is to compare each day with the hand calculation. What can go there is the text. For each day `where` is formatted before any check, and the ETo message is written as an argument of `QVERIFY2`; as far as I know the macro evaluates that argument even when the condition holds. I move the comparison of method, ETo and rainfall into `laidOutMismatch`, which returns an empty string before any formatting when all three agree. This follows the idiom of `mismatch`, which is used a few lines above. It also makes a rainfall failure name its day and figures, whereas `QVERIFY(same(day.rainfall, e.rain))` reports only the expression.

`twoDays` has a smaller version of the same waste. Each of its 48 rows passes through two `arg` calls over a template that includes every reading, although only the date and the hour differ. Keeping the constant readings in one string and formatting just the two varying fields produces the same characters. `titlesOnlyIsNoData` builds all 48 rows only to truncate them, so I give the header and titles their own function, and that test reads them directly. The gain here is modest, but the intent is also easier to read.

Shorter inputs must not make the checks weaker, so I use the `hours` map that `dayThreeHundredSixtySix` already fills and never reads. Whenever day 366 is present, it should hold the figures of 31 December: in a leap year because that is the date itself, and in a common year because day 365, which is copied, is 31 December. One `expectedDay` for that date therefore serves all three rows with a present day. Today a wrong ETo on both days of a copied pair would pass, since the row checks only presence and equality. With the hand figures it fails.

The two weeks also make a useful case that a full year cannot give: a year with a long hole. In 2023, 4 January should be at index 3 with 7.8 mm, the sum of 1.3, 2.6 and 3.9. The same rain falls on 28 December, day 362, at index 361. A day such as 1 July, at index 181, should have `Method::Missing` and neither ETo nor rainfall. A layout that placed records by their position in the series instead of by date would pass near the start of January and fail in December.

In that case I compare all 365 dates with `laidOutMismatch`. Dates found in `hours` go through `expectedDay`. This includes 24 December, which has only four hours and so comes out missing. Dates with no written hour are compared with a default `Expected`, whose figures are NaN and whose method is `Missing`. I also count the days with an ETo and require `2 * kRunDays`, which is 14, so that the loop cannot pass on a year that is empty on both sides. Day 366 must be empty, because the fill is `LeapDayFill::Empty`.

The evening of 31 December 2022 needs a little care. The first week starts at 00:00 UTC on 1 January, so its first four rows belong to the previous local day, as they do in a whole-year file. That keeps the attempt to lay out 2022 meaningful: the series does hold a record of that year, but with too few hours for any figure.

The check to keep in mind is the leap year's requirement that days 365 and 366 have different ETo. Both days come from the same hours as in a full file, and a day's figures are made from its own hours alone, so shortening the run should not change either value. The exact equality in the copied row is untouched for the same reason. I make no claim about how much time is saved; the row counts are what follows from the code.

@@ -27,18 +27,63 @@
     return std::fabs(static_cast<double>(*read) - expected) < 1e-9;
 }
 
-// A small valid file in the modern layout, to be broken line by line.
-QString twoDays()
+// What a day of the laid-out year has that was not worked out by hand; empty when its method, ETo
+// and rainfall all agree. The text is formatted only for a day that disagrees.
+QString laidOutMismatch(const QDate &date, const YearDay &day, const Expected &e)
+{
+    if (int(day.method) == e.method && same(day.eto, e.eto) && same(day.rainfall, e.rain))
+        return {};
+    return QStringLiteral("%1: method %2, ETo %3, rainfall %4; by hand %5, %6, %7")
+        .arg(date.toString(Qt::ISODate))
+        .arg(int(day.method))
+        .arg(shown(day.eto), shown(day.rainfall))
+        .arg(e.method)
+        .arg(e.eto)
+        .arg(e.rain);
+}
+
+// The UTC days of a weekFile.
+constexpr int kRunDays = 7;
+
+// A station file of one week from `first`, for the tests that look at a few days only: a whole
+// year is some fifty times as many hours to write and read.
+QByteArray weekFile(const QDate &first, HoursByDay *hours)
+{
+    return stationFile(first, first.addDays(kRunDays - 1), {false, false, QStringLiteral("X")},
+                       spoiltMadeUp, hours);
+}
+
+// The first and the last week of `year`, read as two files of one station: records from 1 January
+// to 31 December without the months between.
+StationSeries endsOfYear(int year, HoursByDay *hours)
+{
+    const QByteArray january = weekFile(QDate(year, 1, 1), hours);
+    const QByteArray december = weekFile(QDate(year, 12, 25), hours);
+    return readInmetStationFiles({january, december});
+}
+
+// The header lines and the column titles of twoDays, without any hourly row.
+QString twoDaysTitles()
 {
     QString text = QStringLiteral("REGIAO:;SE\nUF:;SP\nESTACAO:;SAO PAULO - MIRANTE\n"
                                   "CODIGO (WMO):;A701\nLATITUDE:;-23,49638888\n"
                                   "LONGITUDE:;-46,62\nALTITUDE:;785,64\n");
     text += QString::fromUtf8(kModernTitles) + QLatin1Char('\n');
+    return text;
+}
+
+// A small valid file in the modern layout, to be broken line by line.
+QString twoDays()
+{
+    QString text = twoDaysTitles();
+    // Every hour has the same readings, so only its date and hour are formatted.
+    const QString readings = QStringLiteral(" UTC;0;923,4;923,6;923,1;1500;22,5;15,1;23;22;16;"
+                                            "15;80;70;75;120;5,1;2,1;\n");
     for (int hour = 0; hour < 48; ++hour)
-        text += QStringLiteral("2023/01/%1;%2 UTC;0;923,4;923,6;923,1;1500;22,5;15,1;23;22;16;"
-                               "15;80;70;75;120;5,1;2,1;\n")
+        text += QStringLiteral("2023/01/%1;%2")
                     .arg(1 + hour / 24, 2, 10, QLatin1Char('0'))
-                    .arg(hour % 24 * 100, 4, 10, QLatin1Char('0'));
+                    .arg(hour % 24 * 100, 4, 10, QLatin1Char('0')) +
+                readings;
     return text;
 }
 
@@ -97,7 +142,6 @@
             // string when every field of the record agrees, and otherwise describes the
             // disagreement.
             const Expected e = expectedDay(r.date, hours[r.date]);
-            const QString where = r.date.toString(Qt::ISODate);
             const QString wrong = mismatch(r, e);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(static_cast<double>(r.windHeight), 10.0);
@@ -106,11 +150,8 @@
             if (r.date.year() != year)
                 continue;
             const YearDay &day = laidOut[static_cast<std::size_t>(r.date.dayOfYear() - 1)];
-            QVERIFY2(int(day.method) == e.method, qPrintable(where));
-            QVERIFY2(same(day.eto, e.eto), qPrintable(QStringLiteral("%1: ETo %2, by hand %3")
-                                                          .arg(where, shown(day.eto))
-                                                          .arg(e.eto)));
-            QVERIFY(same(day.rainfall, e.rain));
+            const QString wrongDay = laidOutMismatch(r.date, day, e);
+            QVERIFY2(wrongDay.isEmpty(), qPrintable(wrongDay));
         }
         // The spoilt days took the paths they were made for.
         const auto day = [&](int j) {
@@ -193,26 +234,58 @@
         QFETCH(bool, copied);
         QFETCH(bool, present);
         HoursByDay hours;
-        const StationSeries series =
-            readInmetStationFile(stationFile(year, {false, false, QStringLiteral("X")}, &hours));
+        // Only days 365 and 366 are looked at, so the last week of the year is enough.
+        const StationSeries series = readInmetStationFile(weekFile(QDate(year, 12, 25), &hours));
         const std::vector<YearDay> days = stationYear(series, year, LeapDayFill(fill));
         // Leap and common years alike are laid out as 366 days.
         QCOMPARE(days.size(), std::size_t(366));
         QCOMPARE(days[365].eto.has_value(), present);
         QCOMPARE(days[365].rainfall.has_value(), present);
-        // A present day 366 has day 365's ETo only when it was copied; a leap year's own 31
-        // December must differ.
-        if (present)
+        if (present) {
+            // A present day 366 has day 365's ETo only when it was copied; a leap year's own 31
+            // December must differ.
             QCOMPARE(days[365].eto == days[364].eto, copied);
-        else
+            // Either way it holds the figures of 31 December, which is day 365 of a common year.
+            const QDate lastDay(year, 12, 31);
+            const Expected e = expectedDay(lastDay, hours.at(lastDay));
+            QVERIFY(same(days[365].eto, e.eto));
+            QVERIFY(same(days[365].rainfall, e.rain));
+        } else {
             QCOMPARE(days[365].method, Method::Missing);
+        }
+    }
+
+    // Records of the first and the last week alone still lay the year out: each day measured at
+    // its own place, and nothing in the months between.
+    void yearWithALongHole()
+    {
+        HoursByDay hours;
+        const StationSeries series = endsOfYear(2023, &hours);
+        const std::vector<YearDay> days = stationYear(series, 2023, LeapDayFill::Empty);
+        QCOMPARE(days.size(), std::size_t(366));
+        int withEto = 0;
+        for (int j = 1; j <= 365; ++j) {
+            const QDate date = QDate(2023, 1, 1).addDays(j - 1);
+            const YearDay &day = days[static_cast<std::size_t>(j - 1)];
+            // A day without any hour written is expected to have every figure missing.
+            const auto written = hours.find(date);
+            const Expected e =
+                written == hours.end() ? Expected() : expectedDay(date, written->second);
+            const QString wrong = laidOutMismatch(date, day, e);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            withEto += day.eto ? 1 : 0;
+        }
+        // Both weeks are there in full; the 4 hours of 24 December are too few for an ETo.
+        QCOMPARE(withEto, 2 * kRunDays);
+        QVERIFY(!days[365].eto);
+        QVERIFY(!days[365].rainfall);
     }
 
     void yearNotInTheFile()
     {
         HoursByDay hours;
-        const StationSeries series =
-            readInmetStationFile(stationFile(2023, {false, false, QStringLiteral("X")}, &hours));
+        // The message depends on the first and the last day of the records only.
+        const StationSeries series = endsOfYear(2023, &hours);
         // 2022 has only the 4 hours of its last evening: not a year of data.
         for (int year : {2022, 2024}) {
             try {
@@ -338,11 +411,10 @@
 
     void titlesOnlyIsNoData()
     {
-        QString text = twoDays();
-        // Cut before the first hourly row, the file keeps only its header and titles; any
-        // TaviError passes, whatever its message.
-        text.truncate(text.indexOf(QStringLiteral("2023/01/01")));
-        QVERIFY_THROWS_EXCEPTION(TaviError, readInmetStationFile(text.toUtf8()));
+        // The file has its header and titles and no hourly row; any TaviError passes, whatever
+        // its message.
+        const QByteArray titles = twoDaysTitles().toUtf8();
+        QVERIFY_THROWS_EXCEPTION(TaviError, readInmetStationFile(titles));
     }
 };
 
